Once a damaged settings file could not be moved aside, saving under its name is refused until the program ends. That holds even after the user has moved or deleted the file by hand, and the refusal still says that the damaged file is in its place. The user's new settings are then lost at exit for no reason. Saving should work again in the same run once the damaged file is gone from its folder. While something still lies at that path, or while its folder cannot be examined, the refusal must stay exactly as it is.

The refusal rests on a static set of full paths that `keptInPlace` returns. `Kept_In_Place` only counts whether `PREFER_FOLDER() + name` is in that set, and the comment inside `keptInPlace` says that nothing removes an entry. An entry is therefore a statement about the past, namely that this file was damaged and could not be moved. It is used as if it were a statement about the present.

`Kept_In_Place_Text` turns that answer into a sentence for the user, which says that the damaged file "is still in its place and is kept as it is". The sentence practically invites the user to take the file away. Once they do, the sentence is false, but the count is still 1 and `Save_PREFER` still tells the user the text and returns false. Nothing is left to protect at that point, and the only effect is that newer settings do not reach the disk.

Take `qv6_user.dat` with `PREFER_FOLDER()` giving `/prefs/Orvane6 Editor/`, and suppose that `/prefs/Orvane6 Editor/qv6_user.dat` is in the set. The user fixes the folder's permissions and moves the file elsewhere. Under the present lines `Kept_In_Place("qv6_user.dat")` returns true, and it does so on every later call. Under the new lines the entry is found, the path is seen to be empty while `/prefs/Orvane6 Editor` exists, the entry is erased and the answer is false. `Kept_In_Place_Text` then returns an empty text and `Save_PREFER` goes on to its write.

The right place for the check is `Kept_In_Place`, not `Save_PREFER`. I know that the generator settings and the application utilities ask `Kept_In_Place_Text` themselves, probably before writes of their own. If only `Save_PREFER` looked at the disk, those owners would go on refusing. With the check at the bottom, each caller of either function gets the same answer, and no signature changes.

I could leave the entry in the set and just answer according to whether the file exists. That fails at the second save. The first save would find the path empty and write a good file there, and the next question would find both the entry and a file and would refuse again, now calling the good file damaged. `Save_PREFER` could erase the entry after its write, but owners with their own writes would not. Erasing at the moment the file is found gone avoids this for all of them.

Another option is to try the move again at save time. I do not want that, because the documented promise is that such a file is not written over even when the folder becomes writable later. Moving it behind the user's back during a save is a different decision from noticing that the user has already moved it. The new check only looks at the path and touches nothing on the disk.

How to look needs some care, since a wrong "gone" costs the user the damaged file. `std::filesystem::exists` follows symbolic links, so a link whose target is missing would count as absent although the link is still there. I use `symlink_status`, which examines the entry itself, and I accept only `file_type::not_found` as absence. When the entry cannot be examined, for example because the folder denies access, the type is `none`, and the file counts as still in place.

A missing folder is the second trap. If the preferences lie on a disk that is temporarily not mounted, the file is also `not_found`, but it may come back with the disk. `stillInPlace` therefore reports the file as gone only when the parent path is a directory at that moment. With `/prefs/Orvane6 Editor` missing altogether, the answer stays true, as it is today. Once the folder is back without the file, the next question releases the name.

A replacement file at the same path keeps the refusal, and I think that is right. Suppose the user removes the damaged file and puts a good backup there before any save has asked. The running program probably still holds the defaults it started with, so a save would overwrite the backup. Comparing size or time stamps to recognise the replacement would open exactly that hole. The wording about a damaged file is then imprecise, but the backup survives, and the next start can read it.

There is a related case in `Keep_Aside_PREFER`. A first attempt to move a file may fail and a later one for the same name may succeed, for instance after the folder has become writable and the data is loaded again. The success branch tells the user where the file went but does not touch the set, so saving stays refused although the file has been moved. I erase the path there directly. The later look at the disk would usually find this too, but not if some writer that does not ask had already put a new file in place.

The user texts stay as they are, since they are correct again once the entry is dropped in time. The comments that say an entry lasts for the whole run do have to change, both at the top and in `keptInPlace`. One thing still has to be checked outside this code: the library class tests whether `Keep_Aside_PREFER` returned an empty text, and it may keep a refusal of its own that does not depend on this set.

A test should make the move fail, confirm that `Save_PREFER` returns false and leaves the bytes alone, then delete the file and expect two consecutive saves to succeed. The second save matters, because it shows that the entry is really erased. Further cases are a dangling link at the path and a temporarily renamed folder, both of which must still give true from `Kept_In_Place`. A last case lets a second `Keep_Aside_PREFER` succeed after a failed one and expects the name to be free.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the settings folders and loads and saves the data files in the sub-folder. A
  * load that fails goes through Keep_Aside_PREFER, which tries to move the file away and otherwise
- * notes its path in a set held for the run. Save_PREFER asks that set before it writes, so a
- * damaged file that could not be moved is not replaced. Callers pass a bare file name; the folder
- * is put before it here.
+ * notes its path in a set. Save_PREFER asks that set before it writes, so a damaged file that
+ * could not be moved is not replaced. The path leaves the set once the file is gone from its
+ * folder, whether the user took it away or a later attempt moved it, and the name can be saved
+ * again in the same run. Callers pass a bare file name; the folder is put before it here.
  */
 #include "files/NewRejModule.h"
 
@@ -22,10 +23,25 @@
 // Full paths, so that another preferences folder (tests) starts clean.
 std::set<std::string> &keptInPlace()
 {
-    // Lives in memory only and nothing here removes an entry, so a refusal to save lasts until the
-    // program ends.
+    // Lives in memory only. An entry goes when the file is found gone (Kept_In_Place) or is moved
+    // aside after all (Keep_Aside_PREFER); until then saving under that name is refused.
     static std::set<std::string> paths;
     return paths;
+}
+
+// Whether a file noted in keptInPlace must still be taken to lie at its path. Only a certain
+// "no" counts as gone: a wrong one would let a save replace the damaged file.
+bool stillInPlace(const std::filesystem::path &path)
+{
+    std::error_code error;
+    // The entry itself, not what it points to: a link whose target is missing is still there. A
+    // path that cannot be examined has the type none, not not_found, and so counts as in place.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return true;
+    // Without its folder nothing is known about the file: on a disk that is not mounted at the
+    // moment both are missing, and both come back together.
+    return !std::filesystem::is_directory(path.parent_path(), error);
 }
 
 } // namespace
@@ -75,7 +91,8 @@
 
 bool Save_PREFER(const std::string &name, const platform::ByteBuffer &data)
 {
-    // Must come before the write, which would replace the damaged file.
+    // Must come before the write, which would replace the damaged file. The question looks at the
+    // disk again, so a file that the user has taken away meanwhile no longer stops the save.
     if (const std::string kept = Kept_In_Place_Text(name); !kept.empty()) {
         platform::tellUser(kept);
         return false;
@@ -105,6 +122,9 @@
                                   "and will not be saved over.");
         return {};
     }
+    // An earlier attempt in this run may have failed and noted the path. The file is out of the
+    // way now, so the note must not stop the next save.
+    keptInPlace().erase(path.string());
     platform::tellUser(file + " It was kept as \"" + aside.filename().string() +
                        "\" and the editor goes on without it.");
     return aside.string();
@@ -116,11 +136,21 @@
 
 bool Kept_In_Place(const std::string &name)
 {
-    return keptInPlace().count(PREFER_FOLDER() + name) > 0;
+    auto &paths = keptInPlace();
+    const auto entry = paths.find(PREFER_FOLDER() + name);
+    if (entry == paths.end())
+        return false;
+    if (stillInPlace(*entry))
+        return true;
+    // Forgotten for good, not just passed over: the next save puts a sound file at this path, and
+    // with the entry left here that file would be taken for the damaged one.
+    paths.erase(entry);
+    return false;
 }
 
 std::string Kept_In_Place_Text(const std::string &name)
 {
+    // Asked anew each time, so the text below is not given for a file that is known to be gone.
     if (!Kept_In_Place(name))
         return {};
     return "\"" + name + "\" was not saved: the damaged file \"" + PREFER_FOLDER() + name +
